The German-locale test confirms that the locale really differs from "C" at its start, but it never checks this again. If a library call switched the locale and did not restore it, the later checks could pass under "C" without proving anything. The test also reads numbers only in "C" form, and it leaves lower-casing, long integers and case-insensitive changes to settings names unchecked. Please cover these cases, including text written with a decimal comma or a grouping dot, and confirm at the end that the process locale is unchanged. The library's behaviour should stay as it is.

The test starts by proving that its environment is useful: `snprintf` with `%g` turns 6.5 into "6,5", and `std::tolower(0xC9)` gives 0xE9. Both are preconditions, checked once before any library call. They say nothing about the locale after those calls. A number routine could reach its "C" result by switching the process locale for a moment, and if it forgot to switch back, the blocks after it would run under "C" and prove very little.

So I record the name returned by `std::setlocale(LC_ALL, nullptr)` right after the preconditions and compare it in a final block. I keep it as a `std::string`, because later `setlocale` calls may overwrite the returned buffer. The final block also repeats the `snprintf` check. The name alone is not enough, since a locale set for the thread with `uselocale` changes what `snprintf` prints without changing what `setlocale` reports. Repeating both checks after every block would locate a fault more precisely, but it would add noise, and one check at the end already detects a locale that stays switched.

The second gap is the direction of the input. `ParseDoubleC("6.5")` returning 6.5 catches a parser that follows the locale, because such a parser would stop at the dot. It does not state what happens to text that a German user would write. `ParseDoubleC` is documented as taking the longest leading part that forms a number, so "6,5" gives 6.0, whereas a parser following the locale would return 6.5. For "1.234,5" the expected value is 1.234, because the dot is the decimal point and the comma ends the number. `ParseLongC("1.234")` gives 1, since decimal digits stop at the dot. Today none of these three inputs is checked, and afterwards each has a fixed result.

For output I add two values large enough to matter. `FormatLongC` must write 1234567 as "1234567", with no grouping. `FormatGeneralC` must write 1234567.0 as "1.23457e+06", which is the `%g` result with six significant digits and shows that the decimal point also survives in exponent form. The existing `text` buffer has the required size, so both calls can reuse it.

Case folding is checked through `ToUpper` on "\xE9t\xE9", but `ToLower` has no counterpart. The new string "\xC9T\xC9" must become "\xC9t\xC9": the ASCII letter changes and the two high bytes stay. This is the direction in which the precondition has already shown that `std::tolower` would alter the bytes, so a routine built on it would fail here. I also use the `CompareNoCase` overload with the plain string on the left, and the `FindNoCase` overload with an explicit pattern length. Searching "CAF\xC9" for "af\xC9" must still return 1, which shows that an identical high byte matches and that high bytes are not simply rejected.

The settings file needs the same treatment, because a person can edit it by hand. The `reader` checks cover values with a decimal point. I add a second file in the same folder with "Margin = 0,75" and "Limit = 1.500". `GetDouble` follows the `atof` rules, so Margin reads as 0.0 and Limit as 1.5, while `GetLong` reads Limit as 1. A result of 0.0 for Margin may look unfriendly, but it is the documented convention, and accepting commas would make the same file mean different things on different machines. I keep this file separate so that the existing expectations need no change.

`ChangeValue` with `caseSensitive` 0 also folds names, ignoring ASCII case. With the line "CAF\xC9=1", the name "caf\xE9" must match no line, return 0 and leave the bytes as they were. The name "caf\xC9" differs only in ASCII letters, so it must return 1. I do not compare the file after that second call, because this case is about which line matches, and the spelling of the rewritten name is a separate question.

I keep everything in the single test, because its comment says that making the locale is the slow part. Separate tests would read more neatly but would each need their own `ForeignLocale`. New scoped blocks with their own `SCOPED_TRACE` text still tell a reader which area failed, and the skip for systems without such a locale covers the new cases too.

The comment above the test has to mention the new promise that the locale is left alone. No include is needed, since `setlocale` comes from `<clocale>`, which the test's existing includes already provide. The expectations follow from the documented behaviour of the routines, so I expect them to pass without any library change. The one inference is that no routine leaves the locale switched, which probably holds and is exactly what the last block pins down.

@@ -22,7 +22,8 @@
 namespace {
 
 // One test, because making the locale is the slow part: under it, case
-// folding, number text and the settings file must behave as in "C".
+// folding, number text and the settings file must behave as in "C", and the
+// library must leave the locale itself alone.
 TEST(UserLocaleTest, LibraryIgnoresTheProcessLocale) {
   ForeignLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no German Latin-1 locale can be made here";
@@ -31,6 +32,7 @@
   std::snprintf(printed, sizeof printed, "%g", 6.5);
   ASSERT_STREQ(printed, "6,5");
   ASSERT_EQ(std::tolower(0xC9), 0xE9);
+  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
 
   {
     SCOPED_TRACE("case folding stays ASCII");
@@ -44,6 +46,13 @@
     DynString upper("\xE9t\xE9");
     upper.ToUpper();
     EXPECT_STREQ(upper.Text(), "\xE9T\xE9");
+    DynString lower("\xC9T\xC9");
+    lower.ToLower();
+    EXPECT_STREQ(lower.Text(), "\xC9t\xC9");
+    EXPECT_GT(CompareNoCase("\xE9", DynString("\xC9")), 0);
+    EXPECT_EQ(DynString("caf\xC9").FindNoCase("\xE9t", 1, 0), -1);
+    // The same byte still matches itself.
+    EXPECT_EQ(DynString("CAF\xC9").FindNoCase("af\xC9"), 1);
   }
   {
     SCOPED_TRACE("numbers keep the decimal point");
@@ -54,6 +63,14 @@
     std::ostringstream out;
     WriteDoubleField(6.5, out, 3, 0, ' ');
     EXPECT_EQ(out.str(), "6.5");
+    FormatLongC(1234567L, text);
+    EXPECT_STREQ(text, "1234567");
+    FormatGeneralC(1234567.0, text);
+    EXPECT_STREQ(text, "1.23457e+06");
+    // A comma ends the number, and a dot does not group digits.
+    EXPECT_DOUBLE_EQ(ParseDoubleC("6,5"), 6.0);
+    EXPECT_DOUBLE_EQ(ParseDoubleC("1.234,5"), 1.234);
+    EXPECT_EQ(ParseLongC("1.234"), 1L);
   }
   {
     SCOPED_TRACE("settings file numbers keep the decimal point");
@@ -68,6 +85,32 @@
     ASSERT_EQ(reader.Load(path.c_str()), 1);
     EXPECT_DOUBLE_EQ(reader.GetDouble("SalesTax"), 6.5);
     EXPECT_DOUBLE_EQ(reader.GetDouble(DynString("Margin")), 0.75);
+    // Values typed by hand the German way are still read as in "C".
+    const std::string edited = dir.File("edited.ini");
+    WriteText(edited, "Margin = 0,75\r\nLimit = 1.500\r\n");
+    ConfigFile typed;
+    ASSERT_EQ(typed.Load(edited.c_str()), 1);
+    EXPECT_DOUBLE_EQ(typed.GetDouble("Margin"), 0.0);
+    EXPECT_DOUBLE_EQ(typed.GetDouble("Limit"), 1.5);
+    EXPECT_EQ(typed.GetLong("Limit"), 1L);
+  }
+  {
+    SCOPED_TRACE("settings names fold ASCII letters only");
+    TempDir dir;
+    const std::string path = dir.File("names.ini");
+    const std::string bytes = "CAF\xC9=1\r\n";
+    WriteText(path, bytes);
+    ConfigFile settings(path.c_str());
+    EXPECT_EQ(settings.ChangeValue("caf\xE9", "2", 0, 0), 0);
+    EXPECT_EQ(ReadText(path), bytes);
+    EXPECT_EQ(settings.ChangeValue("caf\xC9", "2", 0, 0), 1);
+  }
+  {
+    // Otherwise the checks above may have run under "C".
+    SCOPED_TRACE("the process locale is left as it was");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
+    std::snprintf(printed, sizeof printed, "%g", 6.5);
+    EXPECT_STREQ(printed, "6,5");
   }
 }
 
